When adding one of a product's origin stock balances to the destination or recording it in the journal fails, the error does not say which balance was at fault. The message should name the storage location and posting day, so the operator can find the row. Errors that end the run must stay as they are.

For each origin balance row not yet added, the loop calls Soma_Saldo and then, when diario is Diario::Completo, inserts a journal row with kRegistraSaldo. Neither call has a handler around it, so an error leaves with only its own text. The check just above, for a missing item_local, does put codigo_local in its message. A product can have balances in several locations and on many days, so a database refusal at this point leaves the operator to guess which row caused it.

I catch Erro around the sum and the journal insert together, because both belong to adding the same row. Relanca_Com_Prefixo from util/erro.h already does what is needed: it puts text before the message and rethrows an Encerra_Execucao untouched. Catching Erro rather than std::exception means a failure such as std::bad_alloc is not turned into an ordinary record error. I leave the missing item_local check outside the handler, because its text already names the location.

Take a balance in location "01" posted on 5 March 2024, where the database refuses the write with some message M. Today the error reads just M. Afterwards it reads "Saldo do Local 01 de 05/03/2024: " followed by M. If SIE_DT_LANCAMENTO is NULL, the prefix is "Saldo do Local 01 sem data: ", because showing a made-up day would send the operator to the wrong place. The time of day is left out, since Soma_Saldo adds into a row per item location and day.

An ordinary database error now leaves as a plain Erro with the longer text, so it still has to be checked that no caller depends on a more specific type here. The successful path makes the same calls with the same values in the same order. A test should make the destination refuse a balance and check that the location, the day and the original message are all present. A second test should check that an Encerra_Execucao raised there keeps its message and type.

@@ -208,6 +208,15 @@
     return db::Valor(total / peso);
 }
 
+// Names the current origin balance row before the message of an error met while adding it: a
+// product has balances in several locations and days.
+QString Prefixo_Do_Saldo(const db::ConjuntoMemoria& origem, const QString& codigo_local) {
+    const db::Valor data = origem.campo(QStringLiteral("SIE_DT_LANCAMENTO"));
+    const QString dia =
+        data.e_nulo() ? QStringLiteral("sem data") : data.data().toString(QStringLiteral("'de' dd/MM/yyyy"));
+    return QStringLiteral("Saldo do Local ") + codigo_local + QStringLiteral(" ") + dia + QStringLiteral(": ");
+}
+
 // Adds the origin balance row into the destination row of its item location and day, created
 // when missing; returns the destination row's key.
 std::int32_t Soma_Saldo(Base_Unificacao& base, std::int32_t item_local, const db::ConjuntoMemoria& origem) {
@@ -286,11 +295,15 @@
         const Item_Local item_local = Localiza_Item_Local(base, codigo_local);
         if (!item_local.item_local) throw Erro(QStringLiteral("Falha ao buscar cadastrar item no Local ") + codigo_local);
 
-        const std::int32_t saldo_destino = Soma_Saldo(base, *item_local.item_local, origem);
-        // in the product's unit with the sum itself: both stay or both go
-        if (diario == Diario::Completo)
-            base.QR_DEST.executa(kRegistraSaldo, {identidade, base.contexto.Codigo_Estab_Origem, saldo_origem,
-                                                  saldo_destino, base.contexto.Codigo_Estab_Destino});
+        try {
+            const std::int32_t saldo_destino = Soma_Saldo(base, *item_local.item_local, origem);
+            // in the product's unit with the sum itself: both stay or both go
+            if (diario == Diario::Completo)
+                base.QR_DEST.executa(kRegistraSaldo, {identidade, base.contexto.Codigo_Estab_Origem, saldo_origem,
+                                                      saldo_destino, base.contexto.Codigo_Estab_Destino});
+        } catch (const Erro& e) {
+            Relanca_Com_Prefixo(Prefixo_Do_Saldo(origem, codigo_local), e);
+        }
     }
 }
 
